Split up the trace/3,4 flag-switching code so that each part can be read and changed on its own. Today trace_session_flags resolves a single pid or port, blocks thread progress, walks the process table and the port table, and updates the defaults for new ones. Session, tracer, direction and flags are passed separately at every step, and the rule for which locks to take when the tracee is the caller is spelled out in several places, trace_info included. That makes the locking hard to check. Results, counts, errors and the order of work must stay exactly as they are.

trace_session_flags does too many jobs in one body. After it has settled the mask and the tracer, it handles a single process, a single port, and a tracee atom. The atom case alone decides which tables to visit, blocks thread progress, runs two table loops, unblocks and changes two defaults. The loops sit inside an if inside an else, and each has its own skips and its own locking. Someone who wants to check the blocking has to read through both loop bodies to find the matching unblock.

The calls into set_tracee_session_flags add to this. It takes the session, the tracer, the tracee, the on flag and the flags as five positional arguments, and it is called from four places. Only the tracee and the flags differ between those calls, and the flags follow entirely from whether the tracee is a process or a port. Nothing in the signature says so, and since both flag sets are Uint32, passing port_flags for a process would compile without a complaint.

The third repetition is the lock expression. A process other than the caller needs QRTS_PROC_LOCKS_ALL, while the caller already holds its own main lock and must leave that one out. The expression appears in the pid case, in the process loop, and again in trace_info_impl when it releases the tracee. If one copy went wrong, the caller would either release a main lock that it still needs or try to take a lock that it already holds.

I want one value that describes what a call changes, so I introduce TraceChange with the session, the tracer, the direction and the mask. It is filled in once, after the default tracer has been chosen, and passed by const reference from there on. set_tracee_session_flags then needs only the change and the tracee. It gets its flags from tracee_flags, which is overloaded for process and Port, so the type of the tracee picks the flag group and a mix-up is no longer possible. The overload fits the way receive_traced already tells the two types apart.

I considered storing proc_flags and port_flags in the struct instead of the mask, but that would lose information. The present code uses two different tests. Whether a table is walked depends on the mask meeting the "only" flags of that kind or QRTS_TRACE_COMMON_FLAGS, while the default for new processes changes when the mask meets QRTS_TRACE_PROC_FLAGS. Those groups are probably not identical, because some flags may only modify how events are reported. Replacing the first test with the second could block thread progress for a call that does not do so now, or change the returned count. Keeping the whole mask lets both tests stand word for word.

The table work becomes three functions. change_processes walks the process table and returns how many processes took the change. change_ports does the same for the port table. change_tables decides which of them to run, holds the blocked section, and updates the defaults afterwards. The block and the unblock then stand a few lines apart with only the two walks between them, which is what I want a reader to be able to check at a glance.

One template for both walks looks tempting, because both read a slot, skip the invalid element and count. They differ in the part that matters, though: ports in the free or initializing state are skipped before they are locked, and processes need the special treatment of the caller. A template would need further overloads for the skip and for both lock operations, and would be harder to follow than two short loops. I keep them separate.

The order of operations inside change_tables must not move. The caller's main lock is released first, then thread progress is blocked, and then the main lock is taken again before any slot is read. The BIF's contract allows this release only because these are full BIFs, whose heap and stack tops are in the process record while another process may build a message on its heap. Processes are visited before ports, progress is unblocked after both, and only then do the defaults change. I carry that sequence over as it stands, together with the comment that explains why each tracee's locks are had at once.

The single-tracee cases stay in trace_session_flags, since they are short and share the conflict handling at the end. A missing process or port still fails with badarg before anything is changed, and a conflict still leads to the logger message and badarg. In the table case a conflict is not an error; that tracee is simply left out of the count, and the walks keep this by counting only the zero results.

As a first example, take a process table with three live processes: the caller and two others, one of which is already traced in this session by another enabled tracer. The call turns on a flag that applies to processes, for an atom that covers existing processes. Today the loop adds one for the caller and one for the free process and skips the conflicting one, so count is 2 and the BIF returns make_small(2). With the new functions, change_processes returns 2, change_tables adds it to a count of 0, and the BIF again returns make_small(2).

The locks in that example can be followed as well. QRTS_PROC_LOCKS_ALL is 0x1f and QRTS_PROC_LOCK_MAIN is 0x1. For the caller the present expression gives 0x1e, so its main lock stays held through the loop, and for the two others it gives 0x1f. tracee_locks(p, t) returns the same 0x1e and 0x1f, and the walk uses one value for both taking and releasing. In the pid case qrts_pid2proc takes the missing locks itself, and tracee_locks gives the set to let go of afterwards.

A second example is an atom that covers only processes, with a mask whose bits lie only among the port-only flags. Now procs is false because the mask meets neither process group in the test, and ports is false because the atom does not cover ports. Thread progress is not blocked and the result is make_small(0). change_tables computes the same two booleans from ta and c.mask, skips the blocked section, and returns 0. It is worth keeping that a call with nothing to do never stops the other schedulers.

trace_info_impl changes in one respect only: it releases a tracee process through tracee_locks. It has the same caller-is-tracee case as trace/3,4, so leaving the expression there would keep a second copy of the rule that I am trying to state once. What it reports and when it reports it do not change.

No caller should notice any difference, so the tests to rely on are those that pin down current behaviour. The useful ones trace the caller itself by pid, trace all existing processes with one conflicting tracer and check the count, trace existing ports, set only a default and check that the count is 0, and ask trace_info about the calling process. The self-tracing cases matter most, because a wrong lock set would show up there as a hang or a lost main lock.

@@ -57,20 +57,40 @@
 
 static void receive_traced(Port*) {}
 
+// What one call of trace/3,4 changes in each process or port it reaches.
+struct TraceChange {
+    QrtsTraceSession* session;
+    QrtsTracer tracer;
+    bool on;
+    Uint32 mask;  // the whole flag list, for processes and ports alike
+};
+
+// The flags of the change that apply to a process, and to a port.
+static Uint32 tracee_flags(const TraceChange& c, const process*) { return c.mask & QRTS_TRACE_PROC_FLAGS; }
+static Uint32 tracee_flags(const TraceChange& c, const Port*) { return c.mask & QRTS_TRACE_PORT_FLAGS; }
+
+// The locks the caller p takes and releases to hold all of t's: p keeps its
+// own main lock throughout.
+static Uint32 tracee_locks(const process* p, const process* t)
+{
+    return t == p ? QRTS_PROC_LOCKS_ALL & ~QRTS_PROC_LOCK_MAIN : QRTS_PROC_LOCKS_ALL;
+}
+
 // The core of trace/3,4 for one process whose locks are all held, or one
 // locked port: 0 when done, 1 when another enabled tracer of the session
 // traces it.
 template <class T>
-static int set_tracee_session_flags(QrtsTraceSession* s, QrtsTracer tracer, T* t, bool on, Uint32 flags)
-{
-    QrtsTracerRef* ref = qrts_get_tracer_ref(t, s);
+static int set_tracee_session_flags(const TraceChange& c, T* t)
+{
+    const Uint32 flags = tracee_flags(c, t);
+    QrtsTracerRef* ref = qrts_get_tracer_ref(t, c.session);
     if (!ref) {
-        if (!on)
+        if (!c.on)
             return 0;
-        ref = qrts_new_tracer_ref(t, s);
-    }
-    if (on) {
-        if (ref->tracer != NIL && (ref->flags & QRTS_TRACE_FLAGS) && !qrts_tracer_equal(ref->tracer, tracer) &&
+        ref = qrts_new_tracer_ref(t, c.session);
+    }
+    if (c.on) {
+        if (ref->tracer != NIL && (ref->flags & QRTS_TRACE_FLAGS) && !qrts_tracer_equal(ref->tracer, c.tracer) &&
             qrts_is_tracer_enabled(ref->tracer, t->id))
             return 1;
         ref->flags |= flags;
@@ -84,8 +104,8 @@
         qrts_delete_tracer_ref(t, ref);
         return 0;
     }
-    if (tracer != NIL && !qrts_tracer_equal(ref->tracer, tracer))
-        qrts_tracer_update(&ref->tracer, tracer);
+    if (c.tracer != NIL && !qrts_tracer_equal(ref->tracer, c.tracer))
+        qrts_tracer_update(&ref->tracer, c.tracer);
     return 0;
 }
 
@@ -116,6 +136,73 @@
 }
 
 
+// The change on every process of the table, with thread progress blocked and
+// p's main lock held: the number of processes that took it.
+static Sint change_processes(process* p, const TraceChange& c)
+{
+    Sint count = 0;
+    for (Uint ix = 0; ix < qrts_ptab_max(&qrts_proc); ix++) {
+        QrtsPTabElement* el = qrts_ptab_pix2intptr_acqb(&qrts_proc, ix);
+        if (!el || el == qrts_proc.fixed.invalid_element)
+            continue;
+        process* t = (process*)el;
+        const Uint32 locks = tracee_locks(p, t);
+        qrts_proc_lock(t, locks);
+        if (!set_tracee_session_flags(c, t))
+            count++;
+        qrts_proc_unlock(t, locks);
+    }
+    return count;
+}
+
+// The same for every port of the table that is in use.
+static Sint change_ports(const TraceChange& c)
+{
+    Sint count = 0;
+    for (Uint ix = 0; ix < qrts_ptab_max(&qrts_port); ix++) {
+        QrtsPTabElement* el = qrts_ptab_pix2intptr_acqb(&qrts_port, ix);
+        if (!el || el == qrts_port.fixed.invalid_element)
+            continue;
+        Port* t = (Port*)el;
+        if (qrts_port_state(t) & (QRTS_PORT_SFLG_FREE | QRTS_PORT_SFLG_INITIALIZING))
+            continue;
+        qrts_port_lock(t);
+        if (!set_tracee_session_flags(c, t))
+            count++;
+        qrts_port_unlock(t);
+    }
+    return count;
+}
+
+// The change on the tables and defaults of a tracee atom: the number of
+// processes and ports that took it. A table is visited only when the flag
+// list has a flag for its elements.
+static Sint change_tables(process* p, const TraceChange& c, const TraceeAtom* ta)
+{
+    Sint count = 0;
+    const bool procs = ta->procs && (c.mask & (QRTS_TRACE_PROC_ONLY_FLAGS | QRTS_TRACE_COMMON_FLAGS));
+    const bool ports = ta->ports && (c.mask & (QRTS_TRACE_PORT_ONLY_FLAGS | QRTS_TRACE_COMMON_FLAGS));
+    if (procs || ports) {
+        // No scheduler runs a process or a port meanwhile: each one's
+        // locks are had at once, one at a time.
+        qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
+        qrts_thr_progress_block();
+        qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+        if (procs)
+            count += change_processes(p, c);
+        if (ports)
+            count += change_ports(c);
+        qrts_thr_progress_unblock();
+    }
+    const Uint32 proc_flags = c.mask & QRTS_TRACE_PROC_FLAGS;
+    const Uint32 port_flags = c.mask & QRTS_TRACE_PORT_FLAGS;
+    if (ta->new_procs && proc_flags)
+        qrts_change_new_procs_tracing(c.session, c.on, proc_flags, c.tracer);
+    if (ta->new_ports && port_flags)
+        qrts_change_new_ports_tracing(c.session, c.on, port_flags, c.tracer);
+    return count;
+}
+
 static Term trace_session_flags(process* p, QrtsTraceSession* s, Term tracee, Term how, Term list)
 {
     Uint32 mask;
@@ -129,64 +216,25 @@
     if (on && tracer == NIL)
         tracer = s->tracer != NIL ? s->tracer : p->id;
 
-    const Uint32 proc_flags = mask & QRTS_TRACE_PROC_FLAGS;
-    const Uint32 port_flags = mask & QRTS_TRACE_PORT_FLAGS;
+    const TraceChange c = {s, tracer, on, mask};
     int conflict;
     if (is_internal_pid(tracee)) {
         process* t = qrts_pid2proc(p, QRTS_PROC_LOCK_MAIN, tracee, QRTS_PROC_LOCKS_ALL);
         if (!t)
             return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        conflict = set_tracee_session_flags(s, tracer, t, on, proc_flags);
-        qrts_proc_unlock(t, t == p ? QRTS_PROC_LOCKS_ALL & ~QRTS_PROC_LOCK_MAIN : QRTS_PROC_LOCKS_ALL);
+        conflict = set_tracee_session_flags(c, t);
+        qrts_proc_unlock(t, tracee_locks(p, t));
     } else if (is_internal_port(tracee)) {
         Port* t = qrts_port_lookup_lock_open(tracee);
         if (!t)
             return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        conflict = set_tracee_session_flags(s, tracer, t, on, port_flags);
+        conflict = set_tracee_session_flags(c, t);
         qrts_port_unlock(t);
     } else {
         const TraceeAtom* ta = is_atom(tracee) ? tracee_atom(tracee) : nullptr;
         if (!ta)
             return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        Sint count = 0;
-        const bool procs = ta->procs && (mask & (QRTS_TRACE_PROC_ONLY_FLAGS | QRTS_TRACE_COMMON_FLAGS));
-        const bool ports = ta->ports && (mask & (QRTS_TRACE_PORT_ONLY_FLAGS | QRTS_TRACE_COMMON_FLAGS));
-        if (procs || ports) {
-            // No scheduler runs a process or a port meanwhile: each one's
-            // locks are had at once, one at a time.
-            qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
-            qrts_thr_progress_block();
-            qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
-            for (Uint ix = 0; procs && ix < qrts_ptab_max(&qrts_proc); ix++) {
-                QrtsPTabElement* el = qrts_ptab_pix2intptr_acqb(&qrts_proc, ix);
-                if (!el || el == qrts_proc.fixed.invalid_element)
-                    continue;
-                process* t = (process*)el;
-                Uint32 locks = t == p ? QRTS_PROC_LOCKS_ALL & ~QRTS_PROC_LOCK_MAIN : QRTS_PROC_LOCKS_ALL;
-                qrts_proc_lock(t, locks);
-                if (!set_tracee_session_flags(s, tracer, t, on, proc_flags))
-                    count++;
-                qrts_proc_unlock(t, locks);
-            }
-            for (Uint ix = 0; ports && ix < qrts_ptab_max(&qrts_port); ix++) {
-                QrtsPTabElement* el = qrts_ptab_pix2intptr_acqb(&qrts_port, ix);
-                if (!el || el == qrts_port.fixed.invalid_element)
-                    continue;
-                Port* t = (Port*)el;
-                if (qrts_port_state(t) & (QRTS_PORT_SFLG_FREE | QRTS_PORT_SFLG_INITIALIZING))
-                    continue;
-                qrts_port_lock(t);
-                if (!set_tracee_session_flags(s, tracer, t, on, port_flags))
-                    count++;
-                qrts_port_unlock(t);
-            }
-            qrts_thr_progress_unblock();
-        }
-        if (ta->new_procs && proc_flags)
-            qrts_change_new_procs_tracing(s, on, proc_flags, tracer);
-        if (ta->new_ports && port_flags)
-            qrts_change_new_ports_tracing(s, on, port_flags, tracer);
-        return make_small(count);
+        return make_small(change_tables(p, c, ta));
     }
     if (conflict) {
         qrts_send_error_to_logger_str(p->group_leader, "** can only have one tracer per process\n");
@@ -288,7 +336,7 @@
         if (!t)
             return am_undefined;
         Term result = tracee_info(p, s, t, item);
-        qrts_proc_unlock(t, t == p ? QRTS_PROC_LOCKS_ALL & ~QRTS_PROC_LOCK_MAIN : QRTS_PROC_LOCKS_ALL);
+        qrts_proc_unlock(t, tracee_locks(p, t));
         return result;
     }
     if (is_internal_port(tracee)) {
